When the link tests split the splicer's send into blocks, bytes left behind the last whole block are silently dropped. A send that ends with an unexpected byte, such as the error byte, therefore still looks clean. Such leftovers should fail the test unless it expects them.

SplitBlocks walks the splicer's output in steps of sizeof(ComBlock) and stops once fewer bytes than that remain. It then returns only the blocks and checksGood, so a caller cannot tell whether the output ended at a block boundary. This matters because the splicer reports a failed record read with the single byte kComFailed, which is far shorter than a block. A send that delivers its blocks and then wrongly reports a failure gives the same Sent as a clean one.

A ComBlock is 129 bytes, so take an output of 130 bytes: one good block followed by 0xEE. Under the present loop, at = 0 passes the bound, at = 129 does not, and the result is one block with checksGood true. With the new code the same loop leaves at = 129, the remaining bytes are {0xEE}, and comparing them with the expected empty tail fails and prints the byte. An output of exactly 129 bytes leaves an empty tail and passes as before.

I put the expectation inside SplitBlocks, so that callers passing only the output get it without having to remember another field of Sent. Returning the tail as a last, short entry in blocks looks simpler, but it would be a mistake. A final block that lost its check byte leaves 128 bytes, which would then count as a full block, whereas today it makes the count one short. The expected tail is a parameter that defaults to empty. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

FailedRecordReadEndsTheSendWithTheErrorByte is the case where a tail is correct, and today it does its own size arithmetic. It can pass {kComFailed} as the expected tail and check for kSetPages + kComHeaderBlocks whole blocks. Together these two checks fix the same total length and last byte as the present ones. The test also gains a look at checksGood, so the blocks sent before the failure have their check bytes verified. The other sends should probably end at a block boundary, since the protocol names no closing byte for a successful send.

@@ -311,13 +311,18 @@
     bool checksGood = true;
 };
 
-Sent SplitBlocks(const Bytes& out)
+// The whole blocks of a send. What the splicer wrote behind the last of them has to
+// be `after`: nothing, or the error byte where a test makes the send fail.
+Sent SplitBlocks(const Bytes& out, const Bytes& after = {})
 {
     Sent s;
-    for (size_t at = 0; at + sizeof(ComBlock) <= out.size(); at += sizeof(ComBlock)) {
+    size_t at = 0;
+    for (; at + sizeof(ComBlock) <= out.size(); at += sizeof(ComBlock)) {
         s.blocks.emplace_back(out.begin() + at, out.begin() + at + kComBlockData);
         s.checksGood = s.checksGood && pclink::XorOf(&out[at], kComBlockData) == out[at + kComBlockData];
     }
+    const Bytes rest(out.begin() + at, out.end());
+    EXPECT_EQ(rest, after) << "bytes behind the last whole block";
     return s;
 }
 
@@ -399,9 +404,10 @@
     storetest::Quiet([] { return EraseRecord(1, 2); });
     AckWholeSend(port, 2);
     Run();
-    const Bytes out = port.Out();
-    ASSERT_EQ(out.size(), static_cast<size_t>((kSetPages + kComHeaderBlocks) * sizeof(ComBlock) + 1));
-    EXPECT_EQ(out.back(), kComFailed);
+    // The image and the header went out whole; then the error byte and no more.
+    const Sent sent = SplitBlocks(port.Out(), {kComFailed});
+    EXPECT_TRUE(sent.checksGood);
+    EXPECT_EQ(sent.blocks.size(), static_cast<size_t>(kSetPages + kComHeaderBlocks));
 }
 
 // ---- Record file header ----
